The stock summary panel tells the user how many records on the current page are below zero, above their upper limit or below their lower limit, but it gives no way to find those records. The user has to scan the grid by hand to act on a count. Each of the three lines should offer a 定位 control that selects the next record it counts and scrolls to it, starting over at the end of the page. It should be unavailable when the count is zero. If the page no longer holds such a record, say so. The count texts stay as they are.

The summary panel is a dead end at the moment. `showSummary` calls `StockMaintenance::summarize` on `pageRows()`, puts the three figures into the labels kept in `m_tipCounts`, and shows the panel. Each line then consists of a description, a red count and a piece of advice such as restocking in time. Nothing connects the count to the rows that produced it, so a user who reads "2 条" still has to compare quantities and limits down the page.

What I want is a small button at the end of each line that moves the grid's current row to the next record of that kind. The rows are already in memory, because the counts are taken from `pageRows()`. Finding one is therefore a search over the same list, with no query and no reload. It also fits the correction actions, which probably work on the row the grid reports as current, so a located record can be handled straight away.

The main risk is a second copy of the rule. If I compared SPQTY with SPLOW and SPHI here, the button could disagree with the count beside it, for instance on a limit of zero, which `summarize` treats as no limit. So I ask `summarize` itself about a list holding one row: a count above zero means that this row belongs to the line. The order negative, above upper limit, below lower limit must also match between the labels and the buttons. I therefore move it into one helper, `summaryCounts`, which `showSummary` and the search both use.

The search starts at the row after the current one and wraps round until it reaches the current row again. When the table has no current index, its row is -1, so the first row examined is 0. When the current row is the only match, the last step returns that same row, and the button still gives a sensible answer. An empty page never enters the loop and gives -1, which also keeps the modulo away from a zero divisor.

Take a page with quantities 3, -2, 8 and -1 and no limits, with the first row current. Today the first line reads "2 条" and the user looks for the two rows by eye. With the button, the line still reads "2 条", the first click selects row 1, the second click selects row 3, and a third click wraps back to row 1. The other two lines read "0 条" and their buttons are disabled, since there is nothing to go to.

I considered turning the count label into a clickable link, which would save a column. The tests compare `summaryText` with the plain text "1 条", though, and that text is read from these labels, so markup in them would break callers. Filtering the grid down to the counted rows is the other option, but that needs a filter the report probably does not have, and it would replace the page the user is working on. A separate `QToolButton` in column 3 leaves the labels and the rows alone.

The buttons need no new member in the class. `buildTipPanel` gives each one an object name derived from its line number, and `showSummary` looks it up among the children of `m_tipPanel` to set its enabled state. The name comes from one small function, so the place that creates the button and the place that finds it cannot drift apart. All three buttons exist before `showSummary` can run, provided the panel is built together with the page, which it must be for `m_tipCounts` to be usable there.

The panel can stay open while the grid changes beneath it, for example after a refresh or a page change, and its counts then describe the earlier rows. The button searches `pageRows()` at the moment of the click, so it never jumps to a row number remembered from before. If no row matches any longer, it shows an information box saying that the page has no such record. The click runs inside `guarded`, like the other handlers of this page, so an `Error` thrown while reading a row reaches the messenger instead of leaving the slot.

Row numbers have to mean the same thing in the table and in `pageRows()`. `isRowRed` already relies on this: it receives the row of a model index and reads the record at that position, so I can pass the found row to `selectRow`. I follow it with `scrollTo` on the current index, because the match may be far down the page. The floating panel can still cover the selected row, but its close button only hides the panel, so the selection remains.

A test should fill a page with two negative records and an ordinary one, call `showSummary`, and click the first line's button three times, checking that the current row goes to the first, the second and again the first negative record. It should check that a line with a count of zero has a disabled button, and that the count texts still read as before. A further case should replace the page with rows that contain no match while the panel is open, then expect the information message and an unchanged current row.

@@ -5,7 +5,8 @@
  * chosen search field before runReport fills the grid. The row delegate asks isRowRed on each
  * paint, so typing in edtQty only repaints and never reloads. The correction actions take keys
  * from the current row or from all page rows, confirm with the user, call StockMaintenance and
- * leave reloading to the refresh button.
+ * leave reloading to the refresh button. The locate buttons of the tip panel step through the page
+ * rows behind each count, using the same rule that counted them.
  */
 #include "ui/reports/StockViewPage.h"
 
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qv {
 
 namespace {
@@ -72,6 +75,35 @@
     s->setFixedSize(14, 14);
     s->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #808080;").arg(colour.name()));
     return s;
+}
+
+// The summary counts of `rows` in the order of the tip panel's lines: below zero, above the upper
+// limit, below the lower limit.
+std::array<int, 3> summaryCounts(const db::Rows& rows)
+{
+    const StockMaintenance::Summary s = StockMaintenance::summarize(rows);
+    return {s.negative, s.aboveHigh, s.belowLow};
+}
+
+// The next row that the tip panel's `line` counts, searched from the row after `current` round to
+// `current` itself; -1 when the line counts none of the rows. Without a current row `current` is -1
+// and the search starts at the first row.
+int nextRowOfLine(const db::Rows& rows, int line, int current)
+{
+    const int n = int(rows.size());
+    for (int step = 1; step <= n; ++step) {
+        const int row = (current + step) % n;
+        // Summarizing the single row keeps the rule of the limits in StockMaintenance.
+        if (summaryCounts(db::Rows{rows.at(row)})[line] > 0)
+            return row;
+    }
+    return -1;
+}
+
+// The object name of the locate button on a line of the tip panel.
+QString locateButtonName(int line)
+{
+    return QStringLiteral("btnTipLocate%1").arg(line);
 }
 
 } // namespace
@@ -267,6 +299,24 @@
         lines->addWidget(new QLabel(QString::fromUtf8(rows[i][0]), panel), i, 0);
         lines->addWidget(count, i, 1);
         lines->addWidget(new QLabel(QString::fromUtf8(rows[i][1]), panel), i, 2);
+        auto* locate = new QToolButton(panel);
+        locate->setObjectName(locateButtonName(i));
+        locate->setText(QStringLiteral("定位"));
+        // The search reads the rows shown at the time of the click, because the panel may still be
+        // open after a refresh or a page change.
+        connect(locate, &QToolButton::clicked, this, [this, i] {
+            guarded(messenger(), {}, [this, i] {
+                QTableView* table = grid()->table();
+                const int row = nextRowOfLine(pageRows(), i, table->currentIndex().row());
+                if (row < 0) {
+                    messenger().information(QStringLiteral("当前页中没有这类库存记录。"));
+                    return;
+                }
+                table->selectRow(row);
+                table->scrollTo(table->currentIndex());
+            });
+        });
+        lines->addWidget(locate, i, 3);
         m_tipCounts << count;
     }
     box->addLayout(lines);
@@ -519,10 +569,13 @@
     }
     // The counts cover only the rows of the current page, and fill the labels in the order the tip
     // panel was built.
-    const StockMaintenance::Summary s = StockMaintenance::summarize(pageRows());
-    const int counts[] = {s.negative, s.aboveHigh, s.belowLow};
-    for (int i = 0; i < 3; ++i)
+    const std::array<int, 3> counts = summaryCounts(pageRows());
+    for (int i = 0; i < 3; ++i) {
         m_tipCounts[i]->setText(QStringLiteral("%1 条").arg(counts[i]));
+        // A line that counts nothing has no row to go to.
+        if (auto* locate = m_tipPanel->findChild<QToolButton*>(locateButtonName(i)))
+            locate->setEnabled(counts[i] > 0);
+    }
     m_tipPanel->adjustSize();
     // The panel opens at the cursor but is clamped inside the page: with a width of 800, a panel
     // 300 wide and the cursor at x 700, it moves to x 500. qMax(0, …) keeps the bound valid when
